The form can tell whether the user has changed anything since it last began loading its record, but these tests never check that answer. A wrong answer could make unsaved edits look saved, or the reverse. Please cover a newly made form, an option switched and switched back, an edit made before a load starts, and a subject's inclusion being toggled.

`LargeFormViewModel` declares `EditedSinceLoad()`, which says whether the form differs from what it showed when `Load` was last called, or when it was made if there was no load. `EachLoadIsLetGoWhenItEnds` is the test closest to this, and it looks at the number of loads and at `SettingsApplied`. It sees 3 loads under way, waits, and then expects 0. If `Load` forgot to take a new starting point for the comparison, those checks would still pass, because they do not ask whether the form is edited.

The promise has two parts worth pinning down. The answer is a comparison of states and not a flag that stays set, so undoing an edit must give false again. `Load` also moves the starting point, so an edit made before the call stops counting. Suppose `OptionBEnabled` is false on a new form. Setting it to true must give true from `EditedSinceLoad()`, and setting it back must give false. If it is set to true again and `Load` is called, the answer must be false, and a later return to false must then count as an edit. I read the initial value into `optionB` and use its negation, so the test does not depend on which value a new form starts with.

The timing needs care. A loaded record is applied on the main thread, and applying it can change the form without any user edit. By the declared meaning, that may well make the form differ from what it showed at the call. I therefore make the checks right after `form.Load()`, before the main loop runs again, when the record cannot have been applied yet. I do not check the answer after the record arrives, because this test is about the user's edits.

Subjects deserve their own check, because their `Flag` is a plain member of a row in `SubjectSelection` and not a `Property`. An implementation that only listened for property changes would miss it. The new test adds the subjects before it builds the form, and it switches `SubjectsEnabled` on before the load so that the list matters. Index 2 is subject 30, which is included, so clearing its flag must count as an edit and restoring it must not. I leave the hour pickers out, since their conversion to universal hours is a separate concern.

The new test starts a load that is still running when its checks are done, so it should let that load end before the fixture removes the services. `EachLoadIsLetGoWhenItEnds` already has the right loop for this, with a deadline of ten seconds. Copying it would be the cheaper step, but I prefer to move it into a fixture helper, `WaitForLoads`, that both tests call. The existing `Load` helper does not fit, because it starts another load and waits for `SettingsApplied` instead of the count. `WaitForLoads` makes no check of its own, so both tests keep an explicit expectation of 0 loads, and a load that never ends still shows up as a failure.

@@ -98,6 +98,15 @@
     // A fatal check leaves only this helper, not the test that called it, so the caller's later
     // checks still run and may fail as well.
     ASSERT_TRUE(form.SettingsApplied.Get());
+  }
+  // Runs the main loop until every load the form has started is over. After ten seconds it gives
+  // up without a failure, so the caller checks the number of loads itself.
+  static void WaitForLoads(const Form& form) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (form.LoadsUnderWay() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      MainLoop::Instance().RunUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   static void AddSubjects() {
     // The rows go in out of order on purpose of the checks below: the form lists them as 10, 20,
@@ -231,13 +240,39 @@
   // The main loop has not run since the three calls, so all of them are expected to be still under
   // way; starting a load does not replace an earlier one.
   EXPECT_EQ(form.LoadsUnderWay(), 3u);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (form.LoadsUnderWay() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    MainLoop::Instance().RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForLoads(form);
   EXPECT_EQ(form.LoadsUnderWay(), 0u);
   EXPECT_TRUE(form.SettingsApplied.Get());
+}
+
+TEST_F(LargeFormViewModelTest, EditsCountFromTheLastLoadAndOnlyUntilTheyAreUndone) {
+  AddSubjects();
+  Form form(AllRights);
+  EXPECT_FALSE(form.EditedSinceLoad()) << "just made";
+  const bool optionB = form.OptionBEnabled.Get();
+  form.OptionBEnabled.Set(!optionB);
+  EXPECT_TRUE(form.EditedSinceLoad());
+  form.OptionBEnabled.Set(optionB);
+  EXPECT_FALSE(form.EditedSinceLoad()) << "the edit is undone";
+
+  // What was edited before the load is part of what it starts from. The main loop does not run
+  // before the last of these checks, so the loaded record cannot change the form in between.
+  form.OptionBEnabled.Set(!optionB);
+  form.SubjectsEnabled.Set(true);
+  form.Load();
+  EXPECT_FALSE(form.EditedSinceLoad()) << "the load has just begun";
+  form.OptionBEnabled.Set(optionB);
+  EXPECT_TRUE(form.EditedSinceLoad());
+  form.OptionBEnabled.Set(!optionB);
+  // Index 2 is subject 30, which is included. Its flag is a plain member that raises no notice.
+  form.SubjectSelection[2].Flag = false;
+  EXPECT_TRUE(form.EditedSinceLoad());
+  form.SubjectSelection[2].Flag = true;
+  EXPECT_FALSE(form.EditedSinceLoad());
+
+  // The load ends while the services it uses are still registered.
+  WaitForLoads(form);
+  EXPECT_EQ(form.LoadsUnderWay(), 0u);
 }
 
 TEST_F(LargeFormViewModelTest, TheHoursAreTodaysLocalHoursAndHoldOnlyTheirEntries) {
